When an object is activated at run time, a component under it can get Awake twice, or get it while its object is inactive, if an earlier Awake in the same activation toggled that object. Awake should run once, and only on active objects, as during a scene build.

`Wake` first walks the activated object and gathers the components to wake into `sleeping`, then calls `WakeComponent` on each entry. That list describes the hierarchy before any Awake has run. `WakeComponent` sets `awakened_` to true without looking at its previous value or at whether the object is still active, so a stale entry is woken regardless. `BuildScene` has the same kind of list in `created`, but its loop tests `awakened_` and `ActiveInHierarchy()` at each component's turn.

Take an object with component A and a child object with component B, both asleep, so `sleeping` holds A and then B. If A's Awake calls `SetActive(false)` and then `SetActive(true)` on the child, the second call goes through a nested `Wake` and wakes B. The outer loop then reaches B and wakes it again, so B gets Awake twice. With the test in place, B's `awakened_` is already true at its turn and the outer loop passes over it. If A's Awake only deactivates the child, B is woken today on an inactive object. With the test, B keeps `awakened_` false and gets its Awake when the child is next activated.

I could copy the condition from `BuildScene` into the loop in `Wake`, but two copies of one rule are how the loops could come to differ again. Putting the test at the top of `WakeComponent` covers both lists, and the loop in `BuildScene` becomes a plain call with the same outcome as now. Filtering more strictly during the walk would not help, because the state changes after the walk has finished. The flag must still be set before Awake is called, since a nested `Wake` relies on it to skip the component that is currently waking.

One visible difference is that a component whose object is deactivated by an earlier Awake now waits for the next activation. That matches the contract that activating an object wakes the components under it that have not been woken yet. Tests should count B's Awake calls in both scenarios, expecting one after the off-and-on toggle, and zero after the deactivation followed by one once the child is activated again. A scene build with the same two components should give the same counts.

@@ -89,11 +89,7 @@
         Guarded([&] { component->OnValidate(); });
     }
     for (Component* component : created) {
-        // Tested at each component's turn: an earlier Awake may have activated this object, and so
-        // already woken it through Wake, or have deactivated it.
-        if (!component->awakened_ && component->GetObject().ActiveInHierarchy()) {
-            WakeComponent(*component);
-        }
+        WakeComponent(*component);
     }
     return scene;
 }
@@ -138,12 +134,20 @@
         }
     };
     Visit(object, false, collect);
+    // The list can go stale while it is worked through; WakeComponent passes over whatever an earlier
+    // Awake has already woken or deactivated.
     for (Component* component : sleeping) {
         WakeComponent(*component);
     }
 }
 
 void World::WakeComponent(Component& component) {
+    // Tested at each component's turn: an earlier Awake may have activated this object, and so
+    // already woken the component through a nested Wake, or have deactivated it. A component left
+    // asleep here wakes when its object is next activated.
+    if (component.awakened_ || !component.GetObject().ActiveInHierarchy()) {
+        return;
+    }
     // Set before the call, so a nested Wake skips this component and an Awake that throws is not
     // tried again; such a component still gets Start and OnDestroy.
     component.awakened_ = true;
